When a picture check in the parameter control drawing tests fails, the test output says only that the check was false. It does not say where the picture went wrong or which colours were involved, so whoever reads the failure has to add printouts and run again. A failed comparison or blank check should name the first offending pixel, the colour it has and what was expected there. Where a check wanted a difference and found none, the output should say which area matched. What passes and what fails must stay as it is.

The helpers that judge pictures here, ShowsPart, ShowsWhole, IsBlank, ShowsLed, Lit and Dark, all return bool. ShowsPart walks the area row by row and returns false at the first pixel that differs, and IsBlank does the same at the first pixel whose alpha is not zero. At that moment each helper knows the position and the colour, and it throws both away. An EXPECT_TRUE around such a call can only print the expression and the word false.

That is a poor result for tests about pixels. A wrong pixel at the corner of an area suggests a misplaced picture, while a pixel of nearly the right colour suggests a blending or scaling difference. Those two causes lead to different places in the drawing code, and a bare false does not separate them. On a build machine, where nobody can open the picture, the gap matters more.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE exactly like one that returns bool, and its message is printed with the failure. The type converts to bool and has its own negation, which keeps the message, so the checks that use the helpers need no rewriting. The gtest header is already included, and no further header is needed.

I considered putting EXPECT_EQ inside the loops instead. That would report every wrong pixel, which floods the output for a wholly wrong picture, and it would make the helpers useless under EXPECT_FALSE, because an expected difference would itself count as a failure. I also considered an extra output parameter for the position, but then each check would have to declare a variable and stream it. Returning the richer result keeps the call sites short.

Take a picture of 8 by 7 pixels filled with the colour ff102030 and compare a 4 by 3 part of it at (3, 2) with an expected picture of the same colour. If pixel (4, 3) is red, ShowsPart returns plain false today. With the new return value it is still a failure, but the message reads "pixel (4, 3) is #ffff0000, expected #ff102030". The position is given in the coordinates of the picture under test, not relative to the area, because that is where one looks for the fault.

The success side needs a message too. When EXPECT_FALSE fails, the helper has found no difference, so there is no pixel to name. For the same two pictures without the red pixel, ShowsPart now succeeds with "all 4 x 3 pixels at (3, 2) match", and that text is what a failed EXPECT_FALSE prints. IsBlank gets the matching sentence about transparent pixels, so that both helpers behave alike whichever way they are asked.

Colours are printed as eight hex digits, with alpha first. Alpha has to be there because IsBlank depends on nothing else: a half transparent black pixel reads #80000000, which six digits would show as plain black. The digits are padded with zeros so that a fully transparent pixel is #00000000 and not a single 0. A stream manipulator such as std::hex does not carry over between the values streamed into an AssertionResult, since each goes through a message of its own, so a small function that turns one pixel into text is the simpler way.

ShowsWhole, ShowsLed, Lit and Dark have to change their return type as well. If they stayed bool, the result would be converted on the way out and the message lost just where the LED checks need it. Lit and Dark simply hand on what ShowsPart says, and ShowsWhole does the same. The comparison itself, the order of the walk and the stop at the first difference stay as they are, so a check that passes today still passes. The requirement that both areas lie inside their pictures also stands, and I do not add a bounds test, since that could alter a verdict and is a separate question.

The messages deserve a test of their own, because a passing run never shows them and a mistake in a coordinate would mislead later. Small pictures made in the test are enough, without any control. The area's offset in the picture and in the expected picture should differ, so that mixing up the two shows. Two wrong pixels, one at (4, 3) and one at (3, 4), pin down that the upper row is reported first even though the lower pixel lies further left. A differing pixel at (2, 2), just left of the area, must not count.

For IsBlank the test should use a pixel that is black but half transparent at (2, 3), and ask once for the whole picture and once for the rows above it. The first answer names the pixel with its alpha, and the second is a success over 6 by 3 pixels. Comparing the full message texts is reasonable here, because the test and the helpers sit together and change together.

@@ -22,40 +22,62 @@
 // terms.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// A pixel as the messages of the helpers below give it: alpha, red, green and blue, two hex digits
+// each.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Whether `picture` holds, with its corner at `at`, the part `source` of
-// `expected` (an opaque picture).
-bool ShowsPart(const QImage& picture, QPoint at, const QImage& expected, QRect source) {
+// `expected` (an opaque picture). When it does not, the result's message
+// names the first pixel that differs, in the coordinates of `picture`.
+testing::AssertionResult ShowsPart(const QImage& picture, QPoint at, const QImage& expected,
+                                   QRect source) {
   // The comparison is exact, with no tolerance for colour, and stops at the first difference. Both
   // areas must lie inside their pictures.
   const QImage a = Argb(picture);
   const QImage b = Argb(expected);
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
-      if (a.pixel(at.x() + x, at.y() + y) != b.pixel(source.x() + x, source.y() + y)) return false;
+      const QRgb shown = a.pixel(at.x() + x, at.y() + y);
+      const QRgb wanted = b.pixel(source.x() + x, source.y() + y);
+      if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() + x << ", " << at.y() + y << ") is " << PixelText(shown)
+               << ", expected " << PixelText(wanted);
+      }
     }
   }
-  return true;
-}
-
-bool ShowsWhole(const QImage& picture, QPoint at, const QImage& expected) {
+  // Printed when a check expected a difference and there is none.
+  return testing::AssertionSuccess() << "all " << source.width() << " x " << source.height()
+                                     << " pixels at (" << at.x() << ", " << at.y() << ") match";
+}
+
+testing::AssertionResult ShowsWhole(const QImage& picture, QPoint at, const QImage& expected) {
   return ShowsPart(picture, at, expected, expected.rect());
 }
 
 // Blank means fully transparent: an opaque pixel in the background's colour does not count as
 // blank.
-bool IsBlank(const QImage& picture, QRect area) {
+testing::AssertionResult IsBlank(const QImage& picture, QRect area) {
   const QImage a = Argb(picture);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qAlpha(a.pixel(x, y)) != 0) return false;
+      if (qAlpha(a.pixel(x, y)) != 0) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << PixelText(a.pixel(x, y)) << ", expected transparent";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess()
+         << "all " << area.width() << " x " << area.height() << " pixels at (" << area.left()
+         << ", " << area.top() << ") are transparent";
 }
 
 // Whether the control shows the top-left `part` of `led` at `at`, over the
 // panel background that lies under the control.
-bool ShowsLed(const ParameterWidget& c, QPoint at, const QImage& led, QSize part = QSize()) {
+testing::AssertionResult ShowsLed(const ParameterWidget& c, QPoint at, const QImage& led,
+                                  QSize part = QSize()) {
   // A default QSize is invalid and stands for the whole LED. Callers pass a smaller part where a
   // caption or a neighbouring LED covers the rest.
   if (!part.isValid()) part = led.size();
@@ -126,6 +148,36 @@
   p.drawImage(0, 0, carvelle_test::CurrentPictures().KnobFilm(),
               carvelle::Pictures::KnobFrameX(frame), 0, 56, 56);
   return expected;
+}
+
+TEST(ParameterWidgetDrawing, PictureChecksNameTheFirstPixelThatIsWrong) {
+  QImage expected(6, 5, QImage::Format_ARGB32);
+  expected.fill(qRgb(16, 32, 48));
+  QImage picture(8, 7, QImage::Format_ARGB32);
+  picture.fill(qRgb(16, 32, 48));
+  // The area covers columns 3..6 and rows 2..4 of the picture; this pixel lies just left of it.
+  picture.setPixel(2, 2, qRgb(255, 255, 255));
+  const QRect source(1, 1, 4, 3);
+  const testing::AssertionResult same = ShowsPart(picture, QPoint(3, 2), expected, source);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 4 x 3 pixels at (3, 2) match");
+
+  // Of two wrong pixels the one in the upper row is named, though the other lies further left.
+  picture.setPixel(4, 3, qRgb(255, 0, 0));
+  picture.setPixel(3, 4, qRgb(0, 255, 0));
+  const testing::AssertionResult differs = ShowsPart(picture, QPoint(3, 2), expected, source);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (4, 3) is #ffff0000, expected #ff102030");
+
+  QImage clear(6, 5, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  clear.setPixel(2, 3, qRgba(0, 0, 0, 128));
+  const testing::AssertionResult marked = IsBlank(clear, clear.rect());
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(), "pixel (2, 3) is #80000000, expected transparent");
+  const testing::AssertionResult blank = IsBlank(clear, QRect(0, 0, 6, 3));
+  EXPECT_TRUE(blank);
+  EXPECT_STREQ(blank.message(), "all 6 x 3 pixels at (0, 0) are transparent");
 }
 
 TEST(ParameterWidgetDrawing, NoPictureUntilAHostDrawsTheControl) {
@@ -411,12 +463,12 @@
 
 // --- LED strips. -------------------------------------------------------
 
-bool Lit(const ParameterWidget& c, QPoint at) {
+testing::AssertionResult Lit(const ParameterWidget& c, QPoint at) {
   return ShowsPart(c.image, at, carvelle_test::CurrentPictures().FiltLED1(), QRect(0, 0, 12, 12));
 }
 // Lit and Dark both need an exact match over the LED's 12 by 12 pixels, so a place where no LED
 // was drawn is neither.
-bool Dark(const ParameterWidget& c, QPoint at) {
+testing::AssertionResult Dark(const ParameterWidget& c, QPoint at) {
   return ShowsPart(c.image, at, carvelle_test::CurrentPictures().FiltLED0(), QRect(0, 0, 12, 12));
 }
 
